When a file sits on a network share, errors such as a refused connection, an unreachable host or an expired key have no "SystemErrors" text, so Morvane cannot offer its own translation of them. Give these connection and key errors the C library's English wording, ready for translation.

The table pairs errno values with English texts, and errorTextKey promises either the text to look up in context "SystemErrors" or null. For the connection beneath a mounted share it holds only ENOTCONN and ETIMEDOUT. A share can fail in other ways, though: the server refuses the connection, the host is down, or the network is unreachable. A file operation can pass any of these errors up, and so can a mount or an encrypted folder whose key is missing or has expired. Without an entry there is no key to translate, so the user probably falls back to whatever wording the C library has.

The gap is one of data, so I extend the table and leave its shape alone. One general text such as "Network error" would be shorter, but it would hide the difference between a refused connection and a missing route. It would also break the rule that a translator sees what an English user reads. I therefore take the C library's own words for each number and mark them with QT_TRANSLATE_NOOP, as the neighbouring entries do.

The connection errors are widely available, but the key errors are Linux additions. I put those four behind a check for ENOKEY, so that a platform without them still compiles. The existing entries run in ascending Linux errno order, and I keep to that, which places some new entries before ENOTCONN and others after ETIMEDOUT.

Today ECONNREFUSED gives null; afterwards it gives "Connection refused". On Linux, EKEYEXPIRED likewise goes from null to "Key has expired", while ENOTCONN still gives "Transport endpoint is not connected". A test should pin down those three, with the key case under the same ENOKEY condition. The caller in systemtext.cpp passes its err straight to errorTextKey, so it receives the new keys without any change. The translation catalogues still need these strings, and how the caller treats a key that has no translation yet remains to be checked.

@@ -56,11 +56,28 @@
     {EILSEQ,
      QT_TRANSLATE_NOOP("SystemErrors", "Invalid or incomplete multibyte or wide character")},
     {EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemErrors", "Operation not supported")},
+    // A file on a network share can also meet the errors of the connection beneath it.
+    {ENETDOWN, QT_TRANSLATE_NOOP("SystemErrors", "Network is down")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemErrors", "Network is unreachable")},
+    {ENETRESET, QT_TRANSLATE_NOOP("SystemErrors", "Network dropped connection on reset")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemErrors", "Software caused connection abort")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("SystemErrors", "Connection reset by peer")},
     {ENOTCONN, QT_TRANSLATE_NOOP("SystemErrors", "Transport endpoint is not connected")},
     {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemErrors", "Connection timed out")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemErrors", "Connection refused")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemErrors", "Host is down")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemErrors", "No route to host")},
     {ESTALE, QT_TRANSLATE_NOOP("SystemErrors", "Stale file handle")},
     {EDQUOT, QT_TRANSLATE_NOOP("SystemErrors", "Disk quota exceeded")},
     {ECANCELED, QT_TRANSLATE_NOOP("SystemErrors", "Operation canceled")},
+#ifdef ENOKEY
+    // Linux additions: a network mount or an encrypted folder whose key is missing or no longer
+    // accepted.
+    {ENOKEY, QT_TRANSLATE_NOOP("SystemErrors", "Required key not available")},
+    {EKEYEXPIRED, QT_TRANSLATE_NOOP("SystemErrors", "Key has expired")},
+    {EKEYREVOKED, QT_TRANSLATE_NOOP("SystemErrors", "Key has been revoked")},
+    {EKEYREJECTED, QT_TRANSLATE_NOOP("SystemErrors", "Key was rejected by service")},
+#endif
 };
 
 } // namespace
